The comparison with the literal picture formulas tries each optional stage at one fixed "on" value and one fixed "off" value, and these lie far apart. Lattice, for example, is switched at 0.4 and 0.05. A renderer that starts a stage slightly too late can therefore pass unless a random latent happens to fall in the gap. Please check the stages right beside the value where they switch on, taking the upper end for contrast, and check pictures with one to six noise octaves, including the half-way rounding points. A failure there must identify the exact value tried.

The switch helper picks one of two constants per stage. For lattice, `set(16, 3, 0.4f, 0.05f)` means that the combination test sees periodicity at 0.4 or at 0.05 and nowhere in between. The other stages follow the same pattern: contrast is 0.85 or 0.5, and perturbation is 0.7 or 0.2. That is fine for checking that the stages combine correctly, but it says very little about where each stage begins.

The picture formulas switch lattice on for any periodicity above 0.05. Suppose the production renderer compared with 0.1 instead. At 0.05 both sides leave lattice off, at 0.4 both switch it on, and all 256 combinations agree. Only a uniformly drawn latent with periodicity between 0.05 and 0.1 could expose the mistake, and whether the sampled cases contain one is luck. I want that to be a deliberate case.

The most direct probe is the threshold itself together with the closest float on each side. `std::nextafter` gives those neighbours without my having to choose an epsilon, which matters because the thresholds have different magnitudes. For 0.05f the three values are about 0.049999997, 0.0500000007 and 0.0500000045. Under the formulas the first two leave lattice off and the third switches it on. A renderer that used `>=`, or a slightly different constant, would therefore pick the wrong branch for at least one of the three as soon as its decision differs from the formulas there.

The thresholds need a home. I could list them inside the new test, but then the latent positions would be written twice, once in `with_switches` and once in the list. I prefer to turn the `set` calls into a table, `kStageSwitches`, where each row holds the position, the on value, the off value and the threshold. `with_switches` then loops over the rows. The on and off values and the bit order stay as they are, so a given `bits` value still produces the same latent. The names in `latent_at` replace the bare indices, which also makes the trailing name comments unnecessary.

The table also settles a smaller awkwardness. The number of stages is currently implied by the literal 256 in the combination loop and by 0xFF in two places in the extreme-value test. Deriving `kAllSwitches` from the table size gives 255, so the loop still covers 0 to 255 and the masks keep their value. If someone adds a ninth row later, those places follow along instead of quietly skipping the new stage.

Contrast needs some care, because its curve is skipped while the gain `(L[5] - 0.5) * 10` has a magnitude below 0.001. The threshold is therefore not 0.5 but about 0.5001. As a float, 0.5001f lies just over the limit, giving a gain of about 0.00100017, so the curve runs there. The float below it gives about 0.00099957, so the curve is skipped. Here the threshold value itself is on the "on" side, unlike for the other rows, and testing all three neighbours covers either arrangement. The gap has a lower end near 0.4999 as well; I pin the upper one, since the formulas make both decisions with a single magnitude test.

Not all of these cases are equally sharp, and I should be honest about that. For noise level the threshold is 0, and the next float above it is so small that the grain strength rounds to zero, so that case only shows that a vanishing grain leaves the picture alone. Just above 0.5, edge density gives posterisation almost no weight. The mirrors, the radial fold, lattice, contrast and detail noise do have a visible effect as soon as they switch on, and these are the cases that give the test its value.

Each threshold is tried with the other stages all off and then all on. With the rest off, little can mask the stage under test. With the rest on, the decision is checked inside the fullest path through the renderer. Going through all 256 settings for each threshold would multiply the work for little extra, since the combination test already covers the interplay. Eight stages, two settings and three values make 48 pictures per lane width.

The second gap is the octave count, which the formulas obtain by rounding `fractal_bias * 5 + 1`. The neutral latent has fractal bias 0.5, which gives 3.5, and both common rounding rules turn that into 4. At 0.3 the result is 2.5. Rounding halves away from zero gives 3 octaves, while rounding halves to even gives 2, and that is an easy slip to make. Stepping the bias in tenths from 0 to 1 hits the five half-way points and produces the counts 1, 2, 2, 3, 3, 4, 4, 5, 5, 6 and 6.

For that sweep I start from the neutral latent with the optional stages off and set locality bias to 0, so that the gradient does not dilute the noise. A random latent could happen to be nearly black, and a wrong octave count would then hardly show. With a fixed, moderately bright picture, the only thing that changes from case to case is the fractal bias.

The failure labels matter too. `std::to_string` prints six decimals, so 0.5 and both of its neighbours would appear as 0.500000, and a failure would not reveal which side of the threshold went wrong. Printing with `max_digits10`, which is nine for a float, gives 0.49999997, 0.5 and 0.50000006. The new threshold and octave cases use that form. The extreme-value labels can stay, because the values listed there already differ in six decimals.

All the new cases go through `expect_matches_reference`, so they compare complete pictures and run with both lane widths where the processor allows it. I do not assert that two neighbouring values give different pictures, since that is untrue for noise level. The expectation remains exactly the one this suite is built on, namely that the renderer and the literal formulas give the same bytes. I also include `<string>` directly, because the tests already rely on it, along with the headers needed for the table and the formatting.

@@ -3,8 +3,11 @@
 // lanes and with eight.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "latent/latent.hpp"
 #include "render/pixel_field.hpp"
@@ -22,6 +25,21 @@
         }
     }
     return "";
+}
+
+// `value` with enough digits to tell neighbouring floats apart, which the six decimals
+// of std::to_string do not.
+std::string exact_text(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The closest float below `value`, `value` itself and the closest float above it.
+std::array<float, 3> with_neighbours(float value) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    return {std::nextafter(value, -kInf), value, std::nextafter(value, kInf)};
 }
 
 // Each case runs with both lane widths; eight lanes only where the processor has AVX2.
@@ -52,18 +70,32 @@
 INSTANTIATE_TEST_SUITE_P(Lanes, RenderReference, ::testing::Values(RenderLanes::four, RenderLanes::eight),
                          [](const auto& info) { return info.param == RenderLanes::four ? "Four" : "Eight"; });
 
-// Each bit switches one optional stage on or off: mirrors, radial fold, lattice,
-// grain, contrast, posterisation and detail noise.
+// One optional stage: its position in the latent, a value that switches it on, one that
+// switches it off, and the threshold beside which the formulas change over.
+struct StageSwitch {
+    std::size_t dim;
+    float on, off, threshold;
+};
+
+// Mirrors, radial fold, lattice, grain, contrast, posterisation and detail noise.
+constexpr std::array<StageSwitch, 8> kStageSwitches{{
+    {latent_at::kSymH, 0.75f, 0.25f, 0.5f},
+    {latent_at::kSymV, 0.9f, 0.5f, 0.5f},
+    {latent_at::kSymRadial, 0.6f, 0.1f, 0.5f},
+    {latent_at::kPeriodicity, 0.4f, 0.05f, 0.05f},
+    {latent_at::kNoiseLevel, 0.3f, 0.0f, 0.0f},
+    {latent_at::kContrast, 0.85f, 0.5f, 0.5001f},  // upper end of the gap around 0.5 without a curve
+    {latent_at::kEdgeDensity, 0.8f, 0.5f, 0.5f},
+    {latent_at::kPerturbation, 0.7f, 0.2f, 0.2f},
+}};
+constexpr unsigned kAllSwitches = (1u << kStageSwitches.size()) - 1;
+
+// Bit n of `bits` switches stage n of kStageSwitches on or off.
 Latent with_switches(Latent l, unsigned bits) {
-    auto set = [&](std::size_t dim, unsigned bit, float on, float off) { l[dim] = (bits >> bit) & 1 ? on : off; };
-    set(6, 0, 0.75f, 0.25f);   // sym_h
-    set(7, 1, 0.9f, 0.5f);     // sym_v
-    set(8, 2, 0.6f, 0.1f);     // sym_radial
-    set(16, 3, 0.4f, 0.05f);   // periodicity
-    set(12, 4, 0.3f, 0.0f);    // noise_level
-    set(5, 5, 0.85f, 0.5f);    // contrast
-    set(10, 6, 0.8f, 0.5f);    // edge_density
-    set(22, 7, 0.7f, 0.2f);    // perturbation
+    for (std::size_t n = 0; n < kStageSwitches.size(); ++n) {
+        const StageSwitch& stage = kStageSwitches[n];
+        l[stage.dim] = (bits >> n) & 1 ? stage.on : stage.off;
+    }
     return l;
 }
 
@@ -72,11 +104,28 @@
 TEST_P(RenderReference, EveryStageCombination) {
     Rng rng = Rng::from_seed(2024);
     PixelField field;
-    for (unsigned bits = 0; bits < 256; ++bits) {
+    for (unsigned bits = 0; bits <= kAllSwitches; ++bits) {
         const Latent l = with_switches(uniform_latent(rng), bits);
         const float t = rng.unit_float() * 6.0f;
         expect_matches_reference(field, l, t, static_cast<std::uint32_t>(rng.next_u32()),
                                  "switches " + std::to_string(bits));
+    }
+}
+
+// Each threshold and the floats next to it, where a wrong comparison or constant shows,
+// with the other stages all off and then all on.
+TEST_P(RenderReference, BesideEachStageThreshold) {
+    Rng rng = Rng::from_seed(311);
+    for (const StageSwitch& stage : kStageSwitches) {
+        for (unsigned others : {0u, kAllSwitches}) {
+            Latent l = with_switches(uniform_latent(rng), others);
+            for (float value : with_neighbours(stage.threshold)) {
+                l[stage.dim] = value;
+                expect_matches_reference(l, 1.25f, 42u,
+                                         "dim " + std::to_string(stage.dim) + " = " + exact_text(value) +
+                                             ", other switches " + std::to_string(others));
+            }
+        }
     }
 }
 
@@ -88,6 +137,18 @@
         expect_matches_reference(l, times[n % 5], 504776704u, "sample " + std::to_string(n));
     }
     expect_matches_reference(neutral_latent(), 0.0f, 504776704u, "neutral");
+}
+
+// The octave count is fractal_bias * 5 + 1, rounded with halves away from zero. The odd
+// tenths fall on the halves; together the steps give one to six octaves.
+TEST_P(RenderReference, OctaveCountsAndTheirRounding) {
+    Latent l = with_switches(neutral_latent(), 0);
+    l[latent_at::kLocalityBias] = 0.0f;  // noise alone, without the gradient
+    for (int tenths = 0; tenths <= 10; ++tenths) {
+        const float bias = static_cast<float>(tenths) / 10.0f;
+        l[latent_at::kFractalBias] = bias;
+        expect_matches_reference(l, 1.25f, 42u, "fractal_bias = " + exact_text(bias));
+    }
 }
 
 TEST_P(RenderReference, ExtremeAndOutOfRangeValues) {
@@ -102,13 +163,13 @@
     const float odd_values[] = {-0.5f, 1.5f, -3.0f, 2.0f, kNaN};
     for (std::size_t dim = 0; dim < kLatentDims; ++dim) {
         for (float value : odd_values) {
-            Latent l = with_switches(uniform_latent(rng), rng.next_u32() & 0xFF);
+            Latent l = with_switches(uniform_latent(rng), rng.next_u32() & kAllSwitches);
             l[dim] = value;
             expect_matches_reference(l, 1.25f, 42u, "dim " + std::to_string(dim) + " = " + std::to_string(value));
         }
     }
     for (float t : {-7.5f, 1e7f, kInf, kNaN}) {
-        const Latent l = with_switches(uniform_latent(rng), 0xFF);
+        const Latent l = with_switches(uniform_latent(rng), kAllSwitches);
         expect_matches_reference(l, t, 42u, "t = " + std::to_string(t));
     }
 }
